When a language check finds a Chinese character in an English window, message box, file dialog, tile or records table, the failure reports only that two lists differ in size. It does not show the text that still needs a translation, so someone has to debug the test to find it. The system language test has a similar gap: it does not say which locale was being tried. Make these failures name the offending texts and where they appear, or the locale with the result it gave. What passes and what fails must stay the same.

The English checks compare the result of `WithChinese` with an empty `QStringList`. That result already holds the offending texts, but `QCOMPARE` on two lists of different length reports the two sizes, not the contents. The information is therefore collected and then lost just when it is needed. The person reading the log learns that something is untranslated, but not what it is.

Suppose the main window still shows one label reading "发生异常错误". Today the check compares a list of size 1 with a list of size 0, and the failure gives those two sizes. With the new lines the message begins "The main window shows 1 text(s) with Chinese characters:", followed by a line with U+53D1 and the quoted label. That string can be searched for directly in the sources or the translation file.

I put the wording into one helper, `ChineseReport`, which takes the name of the place and the collected texts. It returns an empty string when `WithChinese` finds nothing, and otherwise a count followed by one line per text. Each check then tests `isEmpty()` and prints the same string, so the condition and the message cannot drift apart. I keep the check itself in the test function instead of hiding it in a helper, because a failed Qt Test macro returns only from the function it stands in. A helper that did the verifying would let the test carry on after a failure.

An obvious alternative is to join the texts into one string and keep `QCOMPARE`. Qt's string formatting for that macro probably escapes non-ASCII characters and shortens long values, which would make Chinese text hard to read. `QVERIFY2` prints the description I give it, so I use that. I convert with `qUtf8Printable` and not `qPrintable`, since the local encoding under a C locale may not be able to represent these characters. Very long descriptions may still be cut by Qt Test, so the place and the count come first.

The code point in front of each text is there for full-width punctuation. `IsChinese` probably accepts such characters as well as ideographs, and a "！" at the end of an otherwise English sentence is easily read as an ordinary exclamation mark. U+FF01 removes the doubt. `std::find_if` always finds a character here, because a text is in the list only when `IsChinese` matched one of its characters, so dereferencing its result is safe.

The locale loop has the same problem in another form. `de_DE.UTF-8` and `en_US.UTF-8` both expect "en", so a failure showing "zh" against "en" fits either round. The title check is worse, because it compares two truth values and can only report false against true. With the new lines, a wrong language in the German round reads `LC_ALL=de_DE.UTF-8 gives the language "zh" instead of "en"`. A wrong title is reported with the locale, the title itself and the expected language.

The conditions stay equivalent. An empty report means the same as an empty list, the language comparison uses the same two strings, and the title check still compares the same two truth values. I keep message boxes and file dialogs in a single check, so one failure lists the offending texts of both. For the same reason the tile and the records table stay together: their texts are gathered in one `texts` list, and the report names both as the place.

No new test case is needed, since these lines are themselves the checks and should pass exactly when they do today. What is worth trying by hand is the failing side: temporarily adding a Chinese string to the list passed to `ChineseReport`, and temporarily swapping an expected language in the loop. The first should print the place, the count, the code point and the text. The second should print the locale together with both language codes.

@@ -40,6 +40,23 @@
   for (const QString& text : texts)
     if (std::any_of(text.begin(), text.end(), IsChinese)) found << text;
   return found;
+}
+
+// What a failed check says about the `texts` of `place`: their number, then each offending text on
+// a line of its own. Empty when no text has a Chinese character. The code point of the first match
+// stands in front, since a full-width "！" is easily taken for the ASCII one.
+QString ChineseReport(const char* place, const QStringList& texts) {
+  const QStringList found = WithChinese(texts);
+  if (found.isEmpty()) return QString();
+  QString report = QStringLiteral("%1 shows %2 text(s) with Chinese characters:")
+                       .arg(QString::fromLatin1(place))
+                       .arg(found.size());
+  for (const QString& text : found) {
+    const QChar first = *std::find_if(text.begin(), text.end(), IsChinese);
+    const QString code = QString::number(static_cast<uint>(first.unicode()), 16).toUpper();
+    report += QStringLiteral("\n  U+%1 in \"%2\"").arg(code, text);
+  }
+  return report;
 }
 
 // Every text `root` and its children show, hidden pages included.
@@ -140,12 +157,14 @@
     Rig rig({"pid=2404,bcd=011f"});
     rig.dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.dlg.get()));
-    QCOMPARE(WithChinese(ShownTexts(rig.dlg.get())), QStringList());
+    const QString inWindow = ChineseReport("The main window", ShownTexts(rig.dlg.get()));
+    QVERIFY2(inWindow.isEmpty(), qUtf8Printable(inWindow));
     // Compared with the exact text: an empty list, as from a menu that never opened, would pass a
     // mere search for Chinese characters.
     QCOMPARE(ContextMenuTexts(rig.dlg.get()), QStringList{QStringLiteral("&About ZIZ(ID341E)...")});
     CAboutDlg about(rig.dlg.get());
-    QCOMPARE(WithChinese(ShownTexts(&about)), QStringList());
+    const QString inAbout = ChineseReport("The about box", ShownTexts(&about));
+    QVERIFY2(inAbout.isEmpty(), qUtf8Printable(inAbout));
     QCOMPARE(about.windowTitle(), QStringLiteral("About BB Device"));
   }
 
@@ -161,7 +180,9 @@
     QCOMPARE(rig.prompts.boxes[2], QStringLiteral("No file was chosen"));
     QVERIFY(rig.prompts.boxes[3].startsWith(QStringLiteral("Cannot read the file /nonexistent/osd.txt: ")));
     QCOMPARE(rig.prompts.boxes[4], QStringLiteral("Please choose the files to burn first"));
-    QCOMPARE(WithChinese(rig.prompts.boxes + rig.prompts.dialogs), QStringList());
+    const QString inPrompts =
+        ChineseReport("A message box or file dialog", rig.prompts.boxes + rig.prompts.dialogs);
+    QVERIFY2(inPrompts.isEmpty(), qUtf8Printable(inPrompts));
 
     QTemporaryDir dir;
     // `first` stays in scope and keeps the lock, so `second`, on the same path, must be turned
@@ -194,7 +215,8 @@
     // ShownTexts reads a table's headers but not its cells, so column 3 is added for both the
     // passed and the failed record.
     texts << ShownTexts(&table) << table.item(0, 3)->text() << table.item(1, 3)->text();
-    QCOMPARE(WithChinese(texts), QStringList());
+    const QString inTexts = ChineseReport("The tile or the records table", texts);
+    QVERIFY2(inTexts.isEmpty(), qUtf8Printable(inTexts));
   }
 
   void chineseKeepsTheSystemsOwnTexts() {
@@ -229,13 +251,22 @@
              {"C", "zh"}, {"POSIX", "zh"}, {"zh_CN.UTF-8", "zh"}, {"de_DE.UTF-8", "en"}, {"en_US.UTF-8", "en"}}) {
       qputenv("LC_ALL", locale);
       Apply(QString());
-      QCOMPARE(QString::fromStdString(qx::CurrentLanguage()), QString::fromLatin1(expected));
+      // Several locales expect the same language, so the messages name the one being tried.
+      const QString language = QString::fromStdString(qx::CurrentLanguage());
+      const QString wrongLanguage =
+          QStringLiteral("LC_ALL=%1 gives the language \"%2\" instead of \"%3\"")
+              .arg(QString::fromLatin1(locale), language, QString::fromLatin1(expected));
+      QVERIFY2(language == QString::fromLatin1(expected), qUtf8Printable(wrongLanguage));
       // Built afresh in each round, after Apply, so that its title follows the language just
       // chosen.
       CAboutDlg about;
+      const QString wrongTitle =
+          QStringLiteral("LC_ALL=%1 gives the about box the title \"%2\", which is not in the language \"%3\"")
+              .arg(QString::fromLatin1(locale), about.windowTitle(), QString::fromLatin1(expected));
       // Compares two truth values: for "de_DE.UTF-8" the title has no Chinese and "en" is
       // expected, true on both sides; for "C" both are false.
-      QCOMPARE(WithChinese({about.windowTitle()}).isEmpty(), qstrcmp(expected, "en") == 0);
+      QVERIFY2(WithChinese({about.windowTitle()}).isEmpty() == (qstrcmp(expected, "en") == 0),
+               qUtf8Printable(wrongTitle));
     }
     // A null array means the variable was not set at all, which differs from set but empty, so it
     // is removed again in that case.
